The tests for `ReplyValue::decode` state general rules but check most of them on a single example. The rule that an addressed command gives no value is tried with a status read, and a lamp reply without its carriage return is tried with a sixth digit in its place. A decoder that broke a rule for another command, code or position could still pass. Please cover addressed commands for the existing replies, lamp and temperature replies cut short at any length, more status replies without their return, inputs 0 and 2 to 4, and misplaced characters in other positions.

The table in this test gives each row a command text, a reply and the words that `describe` should produce, and `OfTheReplyAsTheCommandWentOut` compares the two. That design works well and I want to keep it. The weakness is in the choice of examples, because several rules that hold for a whole family of replies are pinned by one member of that family.

The address rule shows this best. `StatusAddressed` sends "A001CR0\r" with the reply "00\r" and expects "null". The comment at the top of the file states the rule for an addressed command in general, yet a row for a status read says nothing about a lamp or temperature read. `decode` probably compares the command text as a whole, in which case the rule holds everywhere. If someone later strips an address for some of the reads, though, this row would not notice.

The carriage return is the second case. `LampNoReturn` uses "012345", which puts a sixth digit where the return belongs. It does not try "01234", the reply as it stands just before its last byte comes in. That is the more interesting input, because all five digits are there and a careless decoder could read 1234 hours from it. Shorter cuts are worse: "0123" would read as 123 hours, which is a plausible but wrong number.

For addresses, I could add one row per command. I prefer a second `TEST_P` on the existing `Value` fixture, which puts "A001" in front of the row's command and expects "null" whatever the row's own `value` says. It then covers every command in the table and follows along when a row is added. For the `Lamp` row, the current test decodes "CR3\r" with "01234\r" and gets "lamp 1234", while the new test decodes "A001CR3\r" with the same reply and expects "null".

Some rows already expect "null" without an address, so for them the second check adds little. `StatusAddressed` even ends up with two addresses in front of its command, which must give nothing as well. I accept that small redundancy, since filtering rows by their expected value would put a condition into the test and make it harder to read.

For replies cut short, a loop fits better than rows. A complete lamp reply such as "01234\r" has six bytes, so there are six cuts, from length 0 to length 5. A temperature reply such as "025.0 024.5 026.0\r" has eighteen bytes and therefore eighteen cuts. Writing these as rows would bury the table. A new fixture, `ReplyValueCutShort`, derives from `Value` and reuses `ValueRow`, and its test walks through the lengths and expects "null" for each.

The same test finally decodes the complete reply and compares it with the row's `value`. Without that step a mistyped command or reply would satisfy the loop for the wrong reason, because everything would be "null". An `ASSERT_EQ` on the last character also makes sure that the row really ends in a carriage return, since the loop depends on that. Each failure message gives the number of bytes decoded, so the failing cut can be found at once.

I pass the cuts as a `std::string_view` on the full reply and do not copy them into new strings. `decode` takes its reply as a `std::string_view`, and a view that ends early still has the remaining bytes behind it in memory. If the decoder ever looked past the length it was given, it would find the real carriage return there and produce a value, and the test would fail. A copied string would hide that mistake. The view and the length counter are the reason for including `<string_view>` and `<cstddef>` directly, and I include `<string>` because the tests build strings themselves.

Status replies must stay out of that loop, because they follow the opposite rule. `StatusBeforeItsReturn` already shows that "00" decodes to "status on, power on". I add rows for "80", "40", "10", "18" and "81" without the return, each expecting the same words as the complete reply. They cover codes whose first digit is not zero and codes with a fault in the second digit. I also add "99" without a return, which must remain "null", so that the tolerance for a missing return does not become tolerance for an unknown code.

For inputs, `InputRead::number` is documented as 1 to 5, while the table tries 1, 5 and 6. Rows for 2, 3 and 4 fill in the range, and a row for "0\r" checks the lower bound in the way `Input6` checks the upper one. A lower bound that is off by one would currently go unnoticed.

Malformed numbers have a similar gap by position. `LampLetter` has its letter at the end, in "0123a\r", so I add a letter at the start and one in the middle. `TempsLetter` spoils the third reading, so I add a letter in the first and in the second reading. `TempsNoBlank` replaces the first separator, so a new row replaces the second, with "025.0 024.5x026.0\r". These catch a decoder that checks only one end of a number or only one of the three readings. I avoid a reading that starts with "0x", because some number parsers accept that as hexadecimal, and the row would then mix two questions.

I leave out signed lamp hours and input replies without a return, since neither the comments here nor the declaration of `decode` settles what they should give. Everything I expect follows from rules already written down, so the program itself needs no change. The comment at the top of the file should mention the two wider checks, because a reader looking at the table alone would not guess that its replies are decoded a second time behind an address.

@@ -4,12 +4,17 @@
  * describe turns each result into a few words so a table row can state its expectation as one
  * string, with "null" when decode gives nothing. The rows show which replies give a value: a
  * status reply may lack its carriage return, but lamp and temperature replies need it. An
- * addressed command, unknown codes and malformed numbers give none.
+ * addressed command, unknown codes and malformed numbers give none. The reply of every row is also
+ * decoded with an address in front of its command, and some complete lamp and temperature replies
+ * are cut at every length short of their carriage return.
  */
 #include "link/ReplyValue.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -60,6 +65,13 @@
               GetParam().value);
 }
 
+// An address takes the value away whatever the command and the reply, so every row expects "null"
+// here, also the rows that have a value above.
+TEST_P(Value, IsNullWhenTheCommandIsAddressed) {
+    const std::string addressed = std::string("A001") + GetParam().commandText;
+    EXPECT_EQ(describe(ReplyValue::decode(addressed, GetParam().reply)), "null");
+}
+
 // Rows that expect a value show that "00" without its return still decodes as a status, that
 // "12345" reads as a temperature, and that blank padding and a minus sign are accepted. Letters,
 // "inf", two points, a missing blank between readings, a missing return and short readings all
@@ -78,11 +90,22 @@
         ValueRow{"LampCooling", "CR0\r", "21\r", "status lamp-fault, power cooling"},
         ValueRow{"LampStandby", "CR0\r", "81\r", "status lamp-fault, power standby"},
         ValueRow{"StatusBeforeItsReturn", "CR0\r", "00", "status on, power on"},
+        ValueRow{"StandbyBeforeItsReturn", "CR0\r", "80", "status standby, power standby"},
+        ValueRow{"WarmUpBeforeItsReturn", "CR0\r", "40", "status warm-up, power warm-up"},
+        ValueRow{"PowerFaultBeforeItsReturn", "CR0\r", "10", "status power-fault, power fault"},
+        ValueRow{"TempPowerBeforeItsReturn", "CR0\r", "18",
+                 "status temperature-fault, power fault"},
+        ValueRow{"LampStandbyBeforeItsReturn", "CR0\r", "81", "status lamp-fault, power standby"},
+        ValueRow{"Status99BeforeItsReturn", "CR0\r", "99", "null"},
         ValueRow{"Status99", "CR0\r", "99\r", "null"},
         ValueRow{"StatusAck", "CR0\r", "\x06", "null"},
         ValueRow{"StatusAddressed", "A001CR0\r", "00\r", "null"},
         ValueRow{"Input1", "CR1\r", "1\r", "input 1"},
+        ValueRow{"Input2", "CR1\r", "2\r", "input 2"},
+        ValueRow{"Input3", "CR1\r", "3\r", "input 3"},
+        ValueRow{"Input4", "CR1\r", "4\r", "input 4"},
         ValueRow{"Wireless", "CR1\r", "5\r", "input 5"}, ValueRow{"Input6", "CR1\r", "6\r", "null"},
+        ValueRow{"Input0", "CR1\r", "0\r", "null"},
         ValueRow{"Normally", "CR4\r", "11\r", "setting Normally"},
         ValueRow{"TopBottom", "CR4\r", "10\r", "setting Top/Bottom reversal"},
         ValueRow{"LeftRight", "CR4\r", "01\r", "setting Left/Right reversal"},
@@ -94,12 +117,17 @@
         ValueRow{"LampShort", "CR3\r", "1234\r", "null"},
         // The panel shows these, but not as a number of hours.
         ValueRow{"LampLetter", "CR3\r", "0123a\r", "null"},
+        ValueRow{"LampLetterFirst", "CR3\r", "x1234\r", "null"},
+        ValueRow{"LampLetterWithin", "CR3\r", "01x34\r", "null"},
         ValueRow{"LampNoReturn", "CR3\r", "012345", "null"},
         ValueRow{"Temps", "CR6\r", "025.0 024.5 026.0\r", "temp 25 24.5 26"},
         ValueRow{"TempsNegative", "CR6\r", "-05.5 041.0 036.5\r", "temp -5.5 41 36.5"},
         ValueRow{"TempsBlankPadded", "CR6\r", "  7.5  24.5 126.0\r", "temp 7.5 24.5 126"},
         ValueRow{"TempsWhole", "CR6\r", "12345 23456 34567\r", "temp 12345 23456 34567"},
         ValueRow{"TempsLetter", "CR6\r", "025.0 024.5 02x.0\r", "null"},
+        ValueRow{"TempsLetterInFirst", "CR6\r", "x25.0 024.5 026.0\r", "null"},
+        ValueRow{"TempsLetterInSecond", "CR6\r", "025.0 02x.5 026.0\r", "null"},
+        ValueRow{"TempsNoSecondBlank", "CR6\r", "025.0 024.5x026.0\r", "null"},
         ValueRow{"TempsInfinity", "CR6\r", "inf00 024.5 026.0\r", "null"},
         ValueRow{"TempsTwoPoints", "CR6\r", "02.5. 024.5 026.0\r", "null"},
         ValueRow{"TempsNoBlank", "CR6\r", "025.0x024.5 026.0\r", "null"},
@@ -109,5 +137,32 @@
         ValueRow{"Acknowledged", "C00\r", "\x06", "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows whose reply is complete and needs its carriage return, with the value it then has.
+class ReplyValueCutShort : public Value {};
+
+// The first digits of a number are a number too, so a reply cut short could pass for a smaller
+// reading. The cuts are views of the whole reply: a decoder that looked past the end of what it was
+// given would find the return there and fail the test.
+TEST_P(ReplyValueCutShort, IsNullUntilTheReturn) {
+    const ValueRow& row = GetParam();
+    const std::string_view reply = row.reply;
+    ASSERT_EQ(reply.back(), '\r');
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        EXPECT_EQ(describe(ReplyValue::decode(row.commandText, reply.substr(0, length))), "null")
+            << "after " << length << " of " << reply.size() << " bytes";
+    }
+    EXPECT_EQ(describe(ReplyValue::decode(row.commandText, reply)), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyValueCutShort,
+    ::testing::Values(
+        ValueRow{"Lamp", "CR3\r", "01234\r", "lamp 1234"},
+        ValueRow{"LampMost", "CR3\r", "99999\r", "lamp 99999"},
+        ValueRow{"Temps", "CR6\r", "025.0 024.5 026.0\r", "temp 25 24.5 26"},
+        ValueRow{"TempsNegative", "CR6\r", "-05.5 041.0 036.5\r", "temp -5.5 41 36.5"},
+        ValueRow{"TempsBlankPadded", "CR6\r", "  7.5  24.5 126.0\r", "temp 7.5 24.5 126"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace trv
